The REST proxy passes on response fields that describe only the Tramet server's own connection, such as `keep-alive: timeout=5` and any field its `connection` header names. Callers are on a different connection, so those fields mislead them and should not be relayed.

When the exchange succeeds, `forward` returns `answer` exactly as the client filled it in. The head writer leaves out `connection` and writes its own connection token, but nothing I know of does the same for the other connection-level fields. `keep-alive` describes how long the server holds its socket open, and that socket is used for one exchange and never reused. A name listed in `connection` marks a field meant for the next hop only. Once `connection` itself is gone, the caller cannot even tell that such a field was not meant for it.

Suppose the server answers with `connection: keep-alive, x-hop`, `keep-alive: timeout=5`, `x-hop: 1` and `content-type: application/json`. Today `forward` returns all four, and the caller receives `keep-alive` and `x-hop` along with the content type. With the change, `forward` returns only `connection` and `content-type`, and the head writer then drops `connection` as before. An answer with only `connection: close` keeps its fields, unless it has one actually called `close`.

I do this in `forward` because that is where an answer changes connections, and both ways of reading the request body end there. The head writer also serves answers made by local handlers, and the client's job is to report what the server sent, so neither is a good place for a relaying rule. A fixed list of names would miss whatever the server names in `connection`, so I read that field with `for_each_value` and `for_each_token`. `keep-alive` is erased separately, because a server may send it without naming it.

The names have to be copied before anything is erased. The tokens are views into the `connection` value, and a server could list `connection` itself, which would free that value in the middle of the walk. Erasing a name that is absent does nothing, so repeated or unknown tokens are harmless. The 502 paths build their own responses and are unaffected. A test should pin down the example above, a `keep-alive` with no `connection` field, names in mixed case, several `connection` fields, and an answer without any of these fields arriving with its fields intact.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "http/field_values.hpp"
 #include "http/framing.hpp"
@@ -48,7 +49,20 @@
   req.body = std::move(body);
 }
 
-// Forwards `req`, made from `request`, and answers with what the server answered or with 502.
+// Drops the fields of the server's answer that concern only the connection it came over:
+// `keep-alive` and every field that `connection` names.
+void drop_connection_fields(Response& answer) {
+  // The names are copied first: `connection` may name itself, and they lie in its value.
+  std::vector<std::string> named;
+  http::for_each_value(answer, bhttp::field::connection, [&named](std::string_view value) {
+    http::for_each_token(value, [&named](std::string_view name) { named.emplace_back(name); });
+  });
+  for (const std::string& name : named) answer.erase(name);
+  answer.erase(bhttp::field::keep_alive);
+}
+
+// Forwards `req`, made from `request`, and answers with what the server answered, without the
+// fields of its own connection, or with 502.
 net::awaitable<Response> forward(std::string_view socket_path, Request& request,
                                  http::OutgoingRequest req) {
   Response answer;
@@ -58,7 +72,10 @@
     // Nobody waits for this answer any more; the backend connection is already closed.
     co_return Response{bhttp::status::bad_gateway, 11};
   }
-  if (!failure) co_return std::move(answer);
+  if (!failure) {
+    drop_connection_fields(answer);
+    co_return std::move(answer);
+  }
   TRAMET_WARN(log::kTargetApi, "REST proxy error: ", failure->description);
   co_return make_response(bhttp::status::bad_gateway, kTextPlain,
                           "Upstream error: " + failure->description);
